When the hostile disk tests fail because a disk cannot be made, or because a song in the nest of folders is lost, the failure says very little. A refused link, pipe or socket does not say which entry it was or why the system refused it. The nest reports only a depth, a count, or "no song in the nest", and the run still starts on an incomplete nest. These failures should name the entry or level concerned and give the system's reason where there is one. A nest that could not be made properly should end its test before the run.

These tests do much of their work through raw system calls: mkdirat and openat for the nest, mkfifo and mknod for the pipes and sockets, and QFile::link for the circles of links. Each call can fail for reasons that have nothing to do with the optimiser, such as a full disk or a file system without FIFOs. At present such a failure looks much like a failure of the program, because the reason in errno is dropped at every one of these places.

The pipes show this most clearly. QCOMPARE(mkfifo(path.constData(), 0666), 0) runs in a loop over the names in pipes, and on failure it prints an actual value of -1 and an expected value of 0. If the file system refuses FIFOs at loose.mid, I learn neither the name nor the reason. With the new lines the same failure carries the text "loose.mid: Operation not permitted". The socket node gets the same treatment, with its ".socket.mid" ending in the message.

The order of evaluation matters here. QVERIFY2 may be a plain function call underneath, depending on the Qt version, and then the description may be worked out before the condition. If mkfifo stood inside the condition, the message could read errno before the call that sets it. So I store each result in a variable first and check the variable afterwards, with a short comment so that nobody folds the two lines back together.

For the links, errno is not the best source, because QFile already keeps an error text. The static QFile::link gives back only a bool, so I create a QFile for the target and call its member link(), which makes the same symbolic link and leaves the reason in errorString(). The message starts with link.second, the place of the link on the player, since that is what distinguishes the rows; two of them share the target /dev/zero.

The nest needs more than a better text. Its loop condition combines the depth, the descriptor and mkdirat, so the loop ends without any trace of what ended it. The test then prints only the number of levels if that number is not above 4096. An early end is acceptable once the nest is deep enough, so I do not turn a refused mkdirat into a failure of its own. Instead nest() hands the reason back through a reference parameter, and the existing check prints it. A disk that fills up after 3000 levels gives "3000" today and "3000 levels, then mkdirat: No space left on device" afterwards.

Other failures inside nest() are different, because they leave a nest that the test cannot reason about. The root may not open, a level that was just made may not open, or a song may not be written. Today a level that does not open ends the loop quietly, unless its depth is a multiple of 100. In that case the code calls openat on a descriptor of -1, writes to another -1 and reports "no song in the nest", so the real cause is gone. I make each of these cases fail the test with its own message. For an unopened level this is slightly stricter than now, which is right, because a folder that mkdirat has just made ought to open.

The song write has two ways to go wrong. openat or write can return -1, and then errno holds the reason; or write can store fewer bytes than asked, and then errno says nothing useful. The new code separates them, so a full disk at level 700 reads "no d.mid in level 700: No space left on device", while a partial write reads "d.mid of level 700 is cut short". I also skip write when openat has failed, since writing to -1 would replace the true reason with a bad descriptor error.

After a failed song the present loop simply goes on making levels, and then the test starts the whole run on that nest. failTest() records a failure but does not leave the calling function. I therefore let the loop test QTest::currentTestFailed(), and the test function returns on the same condition right after nest(). This way the first failure in the output is the one that matters, and it is not followed by complaints from a run over a half-made disk.

The check after the run has the same weakness. songsInNest() returns a count, compared with reached / kNestedSongEvery. Suppose the nest is 10000 levels deep and the song at level 300 has been changed: the output is 99 against 100. If the folder at level 4200 is gone, it is 41 against 100. Neither number says whether a song was altered, removed or cut off by a missing folder, and those point to quite different faults in the program.

I considered keeping the count and listing problems beside it, but then two results would describe one fact. A function that returns the first complaint, or an empty text when all is well, is simpler, and PlayerDatabase::runFile() already works that way. The two cases above become "d.mid of level 300 is not what was written" and "level 4200 does not open: No such file or directory". The first complaint is enough, because a level that does not open hides everything beneath it anyway.

The new check must demand exactly what the count demanded. It is given the depth reached and walks down to the last level that has a song, looking at each level that is a multiple of kNestedSongEvery. An empty tail below the last song was never counted, so it stays outside the check. Reading still allows ten bytes more than the song, so a file that has grown does not match. The depth stays at the end of the expected content, so a song that sits at the wrong level is still caught.

No new test is needed, since these are the tests themselves, and on a healthy disk every check should pass as before. What has to hold is the order around errno: each message is built before the following close(), because close() may overwrite the value. The small helper that joins a description with the error text copies errno first, before it builds any string. It needs cerrno and cstring, which are both standard headers.

@@ -10,6 +10,8 @@
  */
 #include "hostilerun.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,12 +141,16 @@
         const QByteArray song = contentOf(run.addSong("top.mid"_s));
         // Up to 10000 levels of "d"; requiring more than 4096 means the deepest path is over 8192
         // bytes long.
-        const int reached = nest(run.player.root(), 10000, song);
-        QVERIFY2(reached > 4096, qPrintable(QString::number(reached)));
+        QString end;
+        const int reached = nest(run.player.root(), 10000, song, end);
+        // A nest that was not made properly says nothing about the run.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(reached > 4096, qPrintable("%1 levels, then %2"_s.arg(reached).arg(end)));
         run.runWhole();
         QVERIFY(run.player.exists("My Songs/top.mid"_s));
         // What no path leads to is still there, and what one leads to is in the import file.
-        QCOMPARE(songsInNest(run.player.root(), song), reached / kNestedSongEvery);
+        QCOMPARE(firstLossInNest(run.player.root(), reached, song), QString());
         // At least some songs in the nest still reach the import file.
         QVERIFY(run.importFile().count("INSERT INTO") > 5);
         // The nest must still be removable with rm -rf after the run.
@@ -188,8 +194,11 @@
                                                       {"/etc/passwd"_s, "passwd.txt"_s},
                                                       {"/dev/zero"_s, "A/zero.mid"_s},
                                                       {"/dev/zero"_s, "zero.mid"_s}};
-        for (const auto &link : links)
-            QVERIFY(QFile::link(link.first, run.player.path(link.second)));
+        for (const auto &link : links) {
+            QFile target(link.first);
+            const bool made = target.link(run.player.path(link.second));
+            QVERIFY2(made, qPrintable(link.second + ": "_s + target.errorString()));
+        }
         run.runWhole();
         for (const auto &link : links) {
             // Links outside Big must still be links after the run; links in Big are not checked.
@@ -261,8 +270,11 @@
         for (const QString &pipe : pipes) {
             run.player.addFolder(QFileInfo(pipe).path());
             const QByteArray path = QFile::encodeName(run.player.path(pipe));
-            QCOMPARE(mkfifo(path.constData(), 0666), 0);
-            QCOMPARE(mknod((path + ".socket.mid").constData(), S_IFSOCK | 0666, 0), 0);
+            // Not inside QVERIFY2: its message may be worked out before its condition, and so before errno is set.
+            const int pipeMade = mkfifo(path.constData(), 0666);
+            QVERIFY2(pipeMade == 0, qPrintable(systemError(pipe)));
+            const int socketMade = mknod((path + ".socket.mid").constData(), S_IFSOCK | 0666, 0);
+            QVERIFY2(socketMade == 0, qPrintable(systemError(pipe + ".socket.mid"_s)));
         }
         run.runWhole();
         // Only the real songs are imported; no pipe or socket is read as one.
@@ -282,52 +294,80 @@
         // lstat looks at the entry itself, so a link to a pipe does not count as one.
         return lstat(QFile::encodeName(path).constData(), &found) == 0 && S_ISFIFO(found.st_mode);
     }
-    /// Makes folders "d" in each other, with a song "d.mid" in every hundredth, and returns how many there are.
-    static int nest(const QString &root, int wanted, const QByteArray &song) {
+    /// @p what with the reason why the last system call failed.
+    static QString systemError(const QString &what) {
+        const int error = errno;
+        return what + ": "_s + QString::fromLocal8Bit(std::strerror(error));
+    }
+    /// Makes folders "d" in each other, with a song "d.mid" in every hundredth, and returns how many there are. @p end
+    /// gets the reason when no more could be made. Fails the running test when a folder does not open or a song cannot
+    /// be written.
+    static int nest(const QString &root, int wanted, const QByteArray &song, QString &end) {
         // Each level is made and opened through the previous descriptor, which is then closed, so
         // only one descriptor is open at a time.
         int folder = open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
+        if (folder < 0)
+            failTest(systemError("the root does not open"_s));
         int depth = 0;
-        // Stops at wanted levels, or as soon as opening or mkdirat fails; depth is how many levels
+        // Stops at wanted levels, or as soon as mkdirat or the test fails; depth is how many levels
         // were made.
-        while (depth < wanted && folder >= 0 && mkdirat(folder, "d", 0777) == 0) {
+        while (depth < wanted && !QTest::currentTestFailed()) {
+            if (mkdirat(folder, "d", 0777) != 0) {
+                end = systemError("mkdirat"_s);
+                break;
+            }
             const int next = openat(folder, "d", O_RDONLY | O_DIRECTORY);
+            if (next < 0)
+                failTest(systemError("level %1 does not open"_s.arg(depth + 1)));
             close(folder);
             folder = next;
             // Only depths 100, 200, ... get a d.mid.
-            if (++depth % kNestedSongEvery != 0)
+            if (++depth % kNestedSongEvery != 0 || folder < 0)
                 continue;
-            const int file = openat(folder, "d.mid", O_WRONLY | O_CREAT, 0666);
-            // The content ends with its depth, so each song differs and songsInNest can tell
+            // The content ends with its depth, so each song differs and firstLossInNest can tell
             // whether it is at its own level.
             const QByteArray content = song + QByteArray::number(depth);
-            if (write(file, content.constData(), size_t(content.size())) != content.size())
-                failTest("no song in the nest"_s);
+            const int file = openat(folder, "d.mid", O_WRONLY | O_CREAT, 0666);
+            const ssize_t written = file < 0 ? -1 : write(file, content.constData(), size_t(content.size()));
+            if (written < 0)
+                failTest(systemError("no d.mid in level %1"_s.arg(depth)));
+            else if (written != content.size())
+                failTest("d.mid of level %1 is cut short"_s.arg(depth));
             close(file);
         }
         close(folder);
         return depth;
     }
-    /// How many of the songs of nest() are whole and where they were.
-    static int songsInNest(const QString &root, const QByteArray &song) {
+    /// Looks for the songs of a nest() of @p depth levels; an empty text when each is whole and where it was, else what
+    /// is wrong with the first that is not.
+    static QString firstLossInNest(const QString &root, int depth, const QByteArray &song) {
         int folder = open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
-        int songs = 0;
-        // Walks down until openat fails and folder becomes -1.
-        for (int depth = 1; folder >= 0; ++depth) {
+        QString loss;
+        if (folder < 0)
+            loss = systemError("the root does not open"_s);
+        // Walks down to the last level that has a song.
+        const int deepest = depth - depth % kNestedSongEvery;
+        for (int level = 1; level <= deepest && loss.isEmpty(); ++level) {
             const int next = openat(folder, "d", O_RDONLY | O_DIRECTORY);
+            if (next < 0)
+                loss = systemError("level %1 does not open"_s.arg(level));
             close(folder);
             folder = next;
+            if (level % kNestedSongEvery != 0 || folder < 0)
+                continue;
             // Room for 10 bytes more than the song, enough for the depth digits, so a longer file
             // would not match.
             QByteArray content(song.size() + 10, '\0');
             const int file = openat(folder, "d.mid", O_RDONLY);
-            // Where there is no d.mid, openat gives -1 and read fails; qMax turns that -1 into
-            // empty content, which matches nothing.
-            content.truncate(int(qMax(ssize_t(0), read(file, content.data(), size_t(content.size())))));
+            const ssize_t got = file < 0 ? -1 : read(file, content.data(), size_t(content.size()));
+            if (got < 0)
+                loss = systemError("d.mid of level %1 cannot be read"_s.arg(level));
+            else if (content.left(int(got)) != song + QByteArray::number(level))
+                loss = "d.mid of level %1 is not what was written"_s.arg(level);
             close(file);
-            songs += content == song + QByteArray::number(depth) ? 1 : 0;
-        }
-        return songs;
+        }
+        close(folder);
+        return loss;
     }
 };
 
